When the director turns down a call, it does so silently. A null scene, a scene change asked for at the wrong moment or an unusable screen size simply has no effect, and the caller cannot tell why. Some bad numbers even get through: an infinite screen size, an endless fade, or a frame step that is negative or not finite. Each of these should be reported on standard error, with the frame and the reason. An unusable size should leave the screen unchanged, an impossible fade length should change scenes without a fade, and a bad step should skip that frame.

The calls concerned are `setFrameSize`, `runWithScene`, the two replace functions and `mainLoop`. All of them return `void`, so a caller learns nothing from the call itself. `setFrameSize` assigns `frame_` only when both sides are above zero and otherwise does nothing. `runWithScene` returns at once for a null scene. `acceptRequest` does return a `bool`, but it is the director's own helper, and the replace functions only use it to decide whether to go on.

The scene change is the most confusing case. `acceptRequest` tests five conditions in one expression: a null scene, a game that has ended, a pending scene, an outgoing scene, and a request for the scene that already runs. These are five different mistakes in game code, yet they all look the same from outside: the screen does not change. Somebody debugging that has to stop in the function and inspect the members to learn which condition held.

The refusals themselves are right and have to stay. The header says that a request is ignored while another is pending or a transition runs, and when the scene is null, so callers may rely on that. I therefore keep the same five conditions in the same order and still return `false` for each. What I add is the reason, together with the names of the scenes involved where they have names.

The second half of the problem is numbers that pass the checks although they make no sense. Infinity is greater than zero, so `setFrameSize` accepts it. The visible height is the screen height × 1136 / screen width, so an infinite width gives a visible height of 0 and an infinite height gives an infinite one. NaN is already turned away, because every ordering comparison with it is false, but that happens without a word.

`replaceSceneWithFade` passes `seconds` straight to `quantizeDuration`. An infinite value probably comes back infinite, and then the fade never reaches its end. The old scene would stay in `outgoing_`, and since `acceptRequest` refuses everything while `outgoing_` is set, no later scene change could succeed. For a negative or NaN length I expect the scenes to change without a fade today, because such a duration is not above zero.

So I treat every non-finite or negative fade length in the same way: the change goes ahead without a fade, and the director says so. Refusing the whole request would be worse, because the scene is valid, the observer has already been told about it, and only the decoration is wrong. Falling back to the default half second is also possible, but it would give negative lengths a fade that they probably do not have now. A length of exactly 0 is a sensible way to ask for no fade, so it draws no message.

`mainLoop` hands `dt` to `runFrame` unchecked. A NaN step probably ends up in the clocks of timers, actions and the fade, and a sum that has become NaN never recovers. A negative step would move time backwards. The hosts pass `Director::kFrameInterval`, so this concerns a new host or a faulty test more than the present program. I skip such a frame entirely, before `frames_` is incremented, which means the frame counter does not move.

The check on `dt` belongs after the tests for an ended game and a stopped loop. A stopped loop discards its queued input whatever the step is, and that should remain so. When the loop is running and the step is bad, the queue is left alone, so a touch or key that arrived before the bad step is handled in the next good frame. A step of 0 still passes, because adding nothing to a clock does no harm.

For the report I use standard error, because the background saves already say their failures there. Throwing an exception would turn a harmless ignored request into a crash, and a status return would mean changing the header and every caller. An assertion would be silent in a release build and would stop a debug build for something that the header allows. One line of text changes no control flow for the calls that are refused today.

Each line starts with the frame number from `currentFrame()`. Between frames that function gives the next frame, which is also the frame that a call made there belongs to. The number has a second use: a scene may ask for its successor in every frame while a fade is running, and the repeated lines then show how long that went on. I considered suppressing repeats, but that needs remembered state, and it could hide a later refusal that happens to read the same.

Two examples show the difference for sizes. With the default screen and no frame run yet, `setFrameSize({0, 640})` leaves `frame_` at 1136 by 640 today and says nothing. Afterwards `frame_` is still 1136 by 640, and standard error has `director: frame 1: a screen of 0 x 640 pixels is refused; it stays 1136 x 640`. With an infinite width and a height of 640, the present condition is true and `frame_` takes the infinite width, while the new check refuses it with the same kind of message.

For scene changes, suppose that a handler in frame 12 asks for a scene named `menu` and then for one named `shop`. Today the first is stored in `pending_` and the second disappears. Afterwards `menu` is still the one stored, and the line reads `director: frame 12: the change to scene "shop" is refused: scene "menu" is already waiting to run`. A scene without a name is called an unnamed scene, which is less helpful but still gives the reason.

Building these texts must not create a fault of its own. The null test comes first, so the requested scene is only dereferenced when it exists, and `pending_` is only read when it is set. In the fade case I name `running_`, which should always hold the incoming scene while `outgoing_` is set. In `replaceSceneWithFade` the parameter `s` holds its own reference, so the scene stays alive for the message even if the observer has ended the game in the meantime.

Tests should pin down the effects first: a refused size leaves `frameSize()` alone, an infinite fade leaves no transition running after the next frame, and a NaN step leaves `frameCount()` unchanged while a queued key still arrives in the following frame. The reasons can be checked by capturing standard error, with one case for each of the five refusals. An accepted request with an ordinary fade length should write nothing. It still has to be checked that no existing test compares the whole of standard error after a refused call.

@@ -8,11 +8,46 @@
 #include "engine/director.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/action.h"
 #include "engine/audio.h"
 
 namespace engine {
+
+namespace {
+
+// Says on standard error what the director refused or corrected, and in which frame. The calls
+// concerned return nothing, so this line is the only sign that one of them had no effect.
+void complain(unsigned long frame, const std::string& what) {
+    std::fprintf(stderr, "director: frame %lu: %s\n", frame, what.c_str());
+}
+
+// A number in its short form: 1136, 0.5, -1, inf.
+std::string numberText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+std::string sizeText(Size s) {
+    return numberText(s.width) + " x " + numberText(s.height);
+}
+
+// A scene by its name, when it was given one.
+std::string sceneText(const Scene& s) {
+    if (s.name().empty()) return "an unnamed scene";
+    return "scene \"" + s.name() + "\"";
+}
+
+// True for a length of time that a clock can be moved by: finite and not negative.
+bool isUsableTime(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+}  // namespace
 
 Director& Director::instance() {
     static Director d;
@@ -43,7 +78,15 @@
 }
 
 void Director::setFrameSize(Size pixels) {
-    if (pixels.width > 0 && pixels.height > 0) frame_ = pixels;
+    // The visible height is worked out from both sides, so infinity is as useless as zero.
+    const bool usable = std::isfinite(pixels.width) && std::isfinite(pixels.height) &&
+                        pixels.width > 0 && pixels.height > 0;
+    if (!usable) {
+        complain(currentFrame(), "a screen of " + sizeText(pixels) + " pixels is refused; it stays " +
+                                     sizeText(frame_));
+        return;
+    }
+    frame_ = pixels;
 }
 
 Size Director::visibleSize() const {
@@ -53,7 +96,10 @@
 }
 
 void Director::runWithScene(Ref<Scene> s) {
-    if (!s) return;
+    if (!s) {
+        complain(currentFrame(), "runWithScene was given a null scene, so nothing changes");
+        return;
+    }
     if (running_) {
         replaceScene(std::move(s));
         return;
@@ -66,7 +112,23 @@
 // The first request wins: others are refused until the change, including any fade, is complete.
 // The observer hears of a scene here, when it is accepted, which is before it is entered.
 bool Director::acceptRequest(const Ref<Scene>& s) {
-    if (!s || ended_ || pending_ || outgoing_ || s == running_) return false;
+    // The caller is not told of a refusal, so the reason is said here.
+    std::string why;
+    if (!s)
+        why = "it is null";
+    else if (ended_)
+        why = "the game has ended";
+    else if (pending_)
+        why = sceneText(*pending_) + " is already waiting to run";
+    else if (outgoing_)
+        why = "the fade to " + sceneText(*running_) + " has not finished";
+    else if (s == running_)
+        why = "it is running already";
+    if (!why.empty()) {
+        const std::string wanted = s ? sceneText(*s) : std::string("a scene");
+        complain(currentFrame(), "the change to " + wanted + " is refused: " + why);
+        return false;
+    }
     if (running_) running_->setLeaving(true);
     pending_ = s;
     if (sceneObserver_) sceneObserver_(*s);
@@ -79,6 +141,14 @@
 
 void Director::replaceSceneWithFade(Ref<Scene> s, double seconds) {
     if (!acceptRequest(s)) return;
+    if (!isUsableTime(seconds)) {
+        // The scene itself is good, so the change goes ahead. Only the fade is left out: one
+        // without an end would block every later change.
+        complain(currentFrame(), "the fade to " + sceneText(*s) + " cannot last " +
+                                     numberText(seconds) + " seconds; the scene changes without it");
+        pendingFade_ = false;
+        return;
+    }
     pendingFade_ = true;
     fadeDuration_ = quantizeDuration(seconds);
 }
@@ -168,6 +238,12 @@
     if (ended_) return;
     if (!animating_) {
         queue_.clear();  // a stopped loop takes no input
+        return;
+    }
+    if (!isUsableTime(dt)) {
+        // Skipped before anything is counted or handled: queued input waits for the next good
+        // frame, and no clock takes in a value it could not recover from.
+        complain(currentFrame(), "a step of " + numberText(dt) + " seconds is refused; the frame is skipped");
         return;
     }
     ++frames_;
